When a sheet cell has no picture of its own, selecting it fills the making window with the seal's record but no picture, and the message after a finished make or copy is also given no picture. The catalogue record may well hold a bound picture for that seal, and the preview list may hold its preview. Please have both places show the seal's picture in that case, with the making window still preferring a preview. The player should see which seal is being made. Cells that have a picture must look as they do today.

PreviewChangeSealParam takes the picture for the making window from the selected cell alone. It starts with cell->m_ImgSprite, and only when that pointer is set does it look in m_PreviewSpriteList for a sprite with the same name plus "_P". If the pointer is null, the search is skipped and _ChangeSealParams receives a valid record together with a null picture.

The completion message has the same dependency. _NowSelectedOneSealMakeAdd passes cell->m_ImgSprite straight to ShowMessageWindowSprite, so a cell without a picture produces a message that should show the new seal but is handed nothing to show. By then AddOneSeal has already counted the seal, so the make itself succeeded and the message alone is incomplete.

The existing null test shows that a cell without a picture is an expected state. It probably occurs when a cell can be pressed before its sprite has been assigned, though how sheets fill their cells still has to be checked. The record is at hand in both places, and SealDataInfo carries what is needed: m_SealImageName() gives the picture name, which is m_priv_imgname when set and the object name otherwise, and m_RefSprRsrcBase holds the bound picture.

I therefore want one rule for both places: the cell's own picture first, then the record's bound one. That fits the rest of the program, because _NewCreateRoomInteriorCtrl is documented as showing the sprite it is given or else the record's bound picture. For the same reason I leave the put alone, since an interior created in the room already has that fallback at its creation.

The alternative would be to write the bound picture into cell->m_ImgSprite when the cell is selected. That would be shorter, but it would make the editor change state that belongs to the sheet, and it could hide from the sheet that the cell still needs its picture. Reading the fallback at the moment of display has no such side effect. I also do not use m_RefSprRsrcFrame. It is a separate slot for a frame picture, and nothing here suggests that it can stand in for the seal's normal picture.

The making window needs one more step than the message, because it prefers a preview. With a cell picture, the preview name must still come from that sprite's Name(), so that the same previews are found as now. Without one, I build the name from record->m_SealImageName(). Using the object name directly would be wrong for records whose m_priv_imgname is set, because their picture carries the other name.

Take a cell whose sprite is named Chair, with Chair_P in the list. The present lines give the window Chair_P, and the new lines build the same name and find the same sprite. If Chair_P is missing, both versions give the window the cell's Chair sprite. I deliberately do not try the record's name as a second guess for such a cell, because that could change what players see today.

Now take a cell with a null m_ImgSprite whose record has the object name Chair and no separate image name. At present the window gets a null picture even if Chair_P is in the list. With the change it gets Chair_P, or the sprite in m_RefSprRsrcBase if the preview is missing. If that record's image name were Stool, the search would be for Stool_P instead. After a make, the completion message receives the bound sprite itself and not the preview, because it shows the plain picture for ordinary cells too.

PreviewChangeSealParam takes its record as a pointer, and another part of the editor passes the result of a catalogue search directly, so the record can be null. The new code has to tolerate that. With a null record and a cell picture, the result is the same as today. With neither, the preview name is empty and the search must stop there; otherwise an unnamed sprite in the list could match the empty name. The window then gets a null picture, as it does now.

A record can also have no bound picture, for instance after _RefSprRsrcReset has cleared them all. Then a cell without a picture still leads to a null picture unless a preview is found. Since the sprites are passed as shared pointers, a reset that happens while the window or message holds one does not destroy it. If the cell receives its own picture later, the window keeps what it was given until it is filled again, which is acceptable because both pictures stand for the same seal.

The order in ClickSelect remains important: the selection has to be stored before the window is filled, because the cell is still asked first. The comment there says that the picture comes from the stored selection, which is no longer the full story, so it should mention the record. The description at the top of the file should also state the picture rule beside the rule for the counts, so that the two displays are not given different sources later.

Tests should cover a selected cell without a picture in three cases: with a matching preview, with only a bound picture, and with neither. One case should use a record whose image name differs from its object name. A completed make from such a cell should hand the bound picture to the message. Finally, a cell with a picture should be checked with and without a preview, even when the record has a different bound picture, to pin down that the cell's own picture still comes first.

@@ -5,11 +5,16 @@
 // Counts: Make and Copy raise held; a put raises used only once the room holds the seal
 // (a put that places nothing changes no count and shows message 138); a changed wall or
 // floor gives the old one's use back only when the change happened.
+//
+// Pictures: the making window and the completion message show the cell's own picture (the
+// window its preview, when the list has one); for a cell without a picture the catalogue
+// record stands in, with its picture name for the preview and its bound picture otherwise.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/scr_GameDataInfo.h"
 #include "data/scr_SealInteriorInfo.h"
@@ -50,12 +55,39 @@
 // Applied to a paper's sheet picture only while the peel is being started; see _OnClick_SealStick.
 constexpr float kPaperPeelScale = 0.6f;
 constexpr float kBeforeInFront = 0.5f;  // toward the camera
+// A preview picture is named as the seal's picture with this behind it.
 constexpr const char* kPreviewSuffix = "_P";
+
+using SpritePtr = std::shared_ptr<engine::render::Sprite>;
 
 // The node's name is the catalogue key, so renaming a cell's node cuts it off from its seal. A
 // null cell or one without a node gives null.
 const Info::SealDataInfo* RecordOf(const Cell* cell) {
   return cell && cell->node() ? Info::_GetSearchSealDataInfo(cell->node()->Name()) : nullptr;
+}
+
+// The picture that stands for the seal: the cell's own, else the one bound to the catalogue
+// record. Null when neither is there.
+SpritePtr PictureOf(const Cell* cell, const Info::SealDataInfo* record) {
+  if (cell && cell->m_ImgSprite) return cell->m_ImgSprite;
+  return record ? record->m_RefSprRsrcBase : nullptr;
+}
+
+// The name of the seal's preview picture. The cell's picture names it; without one the record's
+// picture name does, which can differ from the seal's object name. Empty when neither is there.
+std::string PreviewNameOf(const Cell* cell, const Info::SealDataInfo* record) {
+  if (cell && cell->m_ImgSprite) return cell->m_ImgSprite->Name() + kPreviewSuffix;
+  return record ? record->m_SealImageName() + kPreviewSuffix : std::string();
+}
+
+// The first picture of that name in the list; null when there is none. An empty name finds
+// nothing, so an unnamed picture is never taken for a preview.
+SpritePtr FindPreview(const std::vector<SpritePtr>& list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& spr : list) {
+    if (spr && spr->Name() == name) return spr;
+  }
+  return nullptr;
 }
 
 // The seal's count record, by its catalogue index; none for a name the catalogue or the
@@ -117,8 +149,9 @@
     return;
   }
   if (was) was->_LeaveFocus();
-  // Must come before PreviewChangeSealParam, which takes the picture from the stored selection;
-  // the other way round, the window would get the new record with the old cell's picture.
+  // Must come before PreviewChangeSealParam, which asks the stored selection for the picture and
+  // turns to the record only when that cell has none; the other way round, the window would get
+  // the new record with the old cell's picture.
   m_priv_NowSelectedOneSealCtrl = cell;
   PreviewChangeSealParam(record);
   PlaySE(SE_Btn_Select);
@@ -143,18 +176,10 @@
   const Cell* cell = m_priv_NowSelectedOneSealCtrl.Get();
   scr_01_02_RoomEditSealMakeWindowController* window = m_SealMakeWindowCtrl.Get();
   if (!cell || !window) return;
-  std::shared_ptr<engine::render::Sprite> picture = cell->m_ImgSprite;
-  if (cell->m_ImgSprite) {
-    // A cell picture named Chair looks for Chair_P in the preview list. If the list has none, the
-    // cell's own picture is shown.
-    const std::string preview = cell->m_ImgSprite->Name() + kPreviewSuffix;
-    for (const auto& spr : m_PreviewSpriteList) {
-      if (spr && spr->Name() == preview) {
-        picture = spr;
-        break;
-      }
-    }
-  }
+  // A cell picture named Chair looks for Chair_P in the preview list. If the list has none, the
+  // cell's own picture is shown. A cell without a picture goes by the record in both steps.
+  SpritePtr picture = FindPreview(m_PreviewSpriteList, PreviewNameOf(cell, record));
+  if (!picture) picture = PictureOf(cell, record);
   window->_ChangeSealParams(record, picture);
 }
 
@@ -233,7 +258,8 @@
   // The window is refreshed only if it still shows this seal; after a change of selection it
   // belongs to another cell.
   if (cell == m_priv_NowSelectedOneSealCtrl.Get()) PreviewChangeSealParam(record);
-  Win::ShowMessageWindowSprite(home::CommonMessage(Msg::POPUP_SEAL_COMPLETE), cell->m_ImgSprite, {});
+  // The plain picture, not the preview; the record's when the cell has none.
+  Win::ShowMessageWindowSprite(home::CommonMessage(Msg::POPUP_SEAL_COMPLETE), PictureOf(cell, record), {});
   Tutorial::TutorialWaitCancel();
   if (Normal()) {
     // A make passes -1 where a put passes the current room's id.
